The regular expression that finds calls of the file layer spells out its system calls twice, once for the form with a leading `::` and once for the bare form. The two runs overlap almost entirely and are wrapped across raw string pieces, so a name added to one can easily be missed in the other, and the deliberate differences are hard to see. Please have each system call written in one place, with the names that count only behind `::` clearly set apart. What the check matches must stay the same, and the sample lines should cover the places where such lists meet.

The expression in `file_layer_call` has three alternatives: names behind a leading `::`, bare names, and `std::filesystem` functions written out in full. The first two carry their own copies of the system call names. The qualified group holds 42 names and the bare group holds 34, and every one of those 34 also stands in the qualified group. The eight that differ are `open`, `rename`, `link`, `creat`, `mkdir`, `rmdir`, `chmod` and `truncate`.

That difference is intentional, because the comment says that the bare list leaves these names out. The code itself does not express it, though. A reader has to compare two long alternations, broken at arbitrary points across raw string literals, to confirm that the comment is right. Someone who adds a system call also has to remember both groups. If the name reaches only the qualified one, a bare call of it passes the search without any sign that something is wrong.

I want the names to be data and the expression to show only its structure. One constant, `distinct_calls`, holds the 34 names that count in both forms. Another, `ambiguous_calls`, holds the eight that count only with a leading `::`. The `std::filesystem` names go into `filesystem_calls`, so that all three alternatives are built in the same way. The qualified alternative then joins the first two constants, while the bare one uses `distinct_calls` alone. The exception that used to need a comparison becomes a short list of its own.

I considered a vector of names per group with a helper that joins them using `|`. That would allow iteration over the names, but the expression is the only reader, and a test that loops over the same vectors would mostly confirm that the expression contains what it was built from. Plain strings that already have the form of an alternation need no helper and can be concatenated directly. They also fit next to `outside_program`, which is likewise a namespace-level constant with a comment on what it means.

The matching must not move. The prefix classes remain as they are: `[^A-Za-z0-9_:]` before the qualified form and `[^A-Za-z0-9_.:>]` before the bare form. The order of names inside the qualified group does change, since the eight ambiguous names now come last. That has no effect on whether a line matches, because each group must be followed directly by an opening bracket. If `open` is tried on `openat(`, the bracket fails and the search goes on to another name, whatever the order.

Take the line `closedir(dir);`. Under the present expression the bare group matches at the start of the line, because `closedir` is its last name and the bracket follows. Under the new one the same alternative is built from `distinct_calls`, which also ends in `closedir`, so the result is again true. With `::closedir(dir);` the qualified alternative matches in both versions.

Now take `rename(from, to);`. The qualified alternative needs `::`, the bare group does not contain `rename`, and the third alternative needs `std::filesystem::`, so the present result is false. After the change `rename` sits in `ambiguous_calls`, which the bare alternative does not use, and the result is still false. By contrast, `std::filesystem::rename(from, to);` matches through the third alternative both before and after, since that list has its own `rename`.

The new risk lies in the joins. If the `|` between `distinct_calls` and `ambiguous_calls` were lost, `closedir` and `open` would merge into one meaningless name, and both would vanish from the qualified form while most others kept working. The existing samples already include `::open(` and `::renameat2(`, but none of them uses `closedir`, `truncate` or `create_hard_link`. I therefore add samples for the first and last names of the lists, including both forms of `closedir` and a bare `renameat2`.

Two false samples pin the boundary between the groups. The bare `rename(from, to);` shows that an ambiguous name does not count without `::`, so moving it into the wrong constant would fail the test. The line `log.stat(path);` covers the excluded dot better than `log.open(path);` does, because `stat` really is in the bare group and only the prefix class keeps it from matching. I use the same example in the comment on the expression, where `log.open(` would be refused even without the rule about the dot.

The comment above the expression also has to stop listing the omitted names, because that list now exists as a constant and a second copy would bring the duplication back. It refers to `distinct_calls` instead. The function keeps its name and return type, and `call` is still a function-local static, so the expression is compiled once on first use. No new header should be needed, since the constants are ordinary `std::string` objects, a type that the surrounding code uses already.

@@ -32,6 +32,22 @@
 // Folders that are no part of the program (tests and benchmarks make their own trees).
 const std::set<std::string> outside_program = {"tests", "bench", "fuzz", "build"};
 
+// The system calls whose names no method of ours bears, as alternatives of a regular expression:
+// each counts both bare and behind a leading ::.
+const std::string distinct_calls =
+    "renameat2|renameat|linkat|unlinkat|unlink|symlink|copy_file_range|fsync|fdatasync|syncfs|"
+    "sync_file_range|openat2|openat|mkostemp|mkstemp|mkdtemp|mkdirat|fchmod|fchown|futimens|"
+    "utimensat|lstat|stat|fstat|fstatat|statvfs|realpath|readlink|lseek|ftruncate|opendir|"
+    "fdopendir|readdir|closedir";
+
+// The system calls whose names a method may bear as well: each counts only behind a leading ::.
+const std::string ambiguous_calls = "open|creat|rename|link|mkdir|rmdir|chmod|truncate";
+
+// The library functions that count when written out in full behind std::filesystem::.
+const std::string filesystem_calls =
+    "create_directory|create_directories|remove|remove_all|rename|copy|copy_file|resize_file|"
+    "permissions|last_write_time|create_symlink|create_hard_link";
+
 bool is_program_source(const fs::path& file) {
     return file.extension() == ".cpp" || file.extension() == ".h";
 }
@@ -41,22 +57,12 @@
 const std::regex& file_layer_call() {
     // Three alternatives, each wanting the opening bracket right after the name: names behind a
     // leading ::, bare names, and std::filesystem functions written out in full. A letter before
-    // :: rules out RunLog::open(. The bare list leaves out open, rename, link, creat, mkdir,
-    // rmdir, chmod and truncate, and refuses a name after a dot, a colon or >, so log.open( does
-    // not match either.
+    // :: rules out RunLog::open(. The bare alternative takes distinct_calls alone and refuses a
+    // name after a dot, a colon or >, so log.stat( does not match either.
     static const std::regex call(
-        R"((^|[^A-Za-z0-9_:])::(renameat2|renameat|linkat|unlinkat|unlink|rename|link|symlink|)"
-        R"(copy_file_range|fsync|fdatasync|syncfs|sync_file_range|openat2|openat|open|creat|)"
-        R"(mkostemp|mkstemp|mkdtemp|mkdir|mkdirat|rmdir|fchmod|chmod|fchown|futimens|utimensat|)"
-        R"(lstat|stat|fstat|fstatat|statvfs|realpath|readlink|lseek|ftruncate|truncate|opendir|)"
-        R"(fdopendir|readdir|closedir)\()"
-        R"(|(^|[^A-Za-z0-9_.:>])(renameat2|renameat|linkat|unlinkat|unlink|symlink|)"
-        R"(copy_file_range|fsync|fdatasync|syncfs|sync_file_range|openat2|openat|mkostemp|)"
-        R"(mkstemp|mkdtemp|mkdirat|fchmod|fchown|futimens|utimensat|lstat|stat|fstat|fstatat|)"
-        R"(statvfs|realpath|readlink|lseek|ftruncate|opendir|fdopendir|readdir|closedir)\()"
-        R"(|std::filesystem::(create_directory|create_directories|remove|remove_all|rename|)"
-        R"(copy|copy_file|resize_file|permissions|last_write_time|create_symlink|)"
-        R"(create_hard_link)\()");
+        R"((^|[^A-Za-z0-9_:])::()" + distinct_calls + "|" + ambiguous_calls + R"()\()" +
+        R"(|(^|[^A-Za-z0-9_.:>])()" + distinct_calls + R"()\()" +
+        R"(|std::filesystem::()" + filesystem_calls + R"()\()");
     return call;
 }
 
@@ -121,7 +127,9 @@
     const std::regex& call = file_layer_call();
     // The false cases are near misses: "struct stat info" lacks the bracket after the name,
     // "::unlinked" goes on after unlink, and absolute is not among the listed std::filesystem
-    // functions.
+    // functions. A bare rename( may be a method, and log.stat( has a dot before the name.
+    // The true cases include the first and the last name of each list, where a slip in joining
+    // the lists would show.
     const struct Case {
         const char* line;
         bool call;
@@ -132,7 +140,13 @@
         {"return lstat(path.c_str(), &info) == 0;", true},
         {"const DirHandle dir(opendir(path.c_str()));", true},
         {"::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);", true},
+        {"renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);", true},
+        {"::closedir(dir);", true},
+        {"closedir(dir);", true},
+        {"return ::truncate(path.c_str(), size) == 0;", true},
+        {"std::filesystem::create_directory(folder, error);", true},
         {"std::filesystem::create_directories(folder, error);", true},
+        {"std::filesystem::create_hard_link(from, to, error);", true},
         {"void RunLog::open(const std::string& path) {", false},
         {"remove_file_or_errno(path);", false},
         {"    void open(const std::string& path);", false},
@@ -140,6 +154,8 @@
         {"struct stat info {};", false},
         {"// ::unlinked names stay", false},
         {"std::filesystem::absolute(path)", false},
+        {"rename(from, to);", false},
+        {"log.stat(path);", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
